Adding an FPGA module accepts requests it cannot honour. A site outside 0 to 3 is cut down to one address byte, so the module lands at an address no host looks at, or on top of another site. A never-good fault that names a converter or page the family does not have is dropped, and a test that relies on it runs against a healthy module. Both requests should be refused with `std::invalid_argument` that says what is wrong. A module that cannot be built should leave the I2C tree untouched. Valid modules must keep their devices, addresses and scan order.

`add_fpga_module` checks one part of its request today, the product: an unknown one throws `std::invalid_argument`. The site and the `never_good` knob get no such check, and in both cases a mistake produces a module that looks properly built. That is a bad property for an emulator whose purpose is to give tests a board they can trust.

The site goes straight into `static_cast<uint8_t>(site)`, and the result becomes the first byte of every address. The value -1 is an easy one to pass by accident, because `fm_site_index` returns it for an unknown name. The cast turns -1 into 255, so the PROM goes to {255, 0, 0x50} and the other devices go below {255, 0, 0}. Nothing fails at that point, and the host probably just finds no module in the site the test meant.

Values above the byte range are worse. With site 256 the cast gives 0, so the module is placed at site 0, where another module may already sit. I don't know from this function how the tree treats a second device at the same address, and I don't want to depend on it. The contract is sites 0 to 3, so any other value should be refused before the cast.

The `never_good` knob fails more quietly. `make_converter` compares `knobs.never_good->first` with the address of the converter it is building and passes the page on when they match. If no converter of the family has that address, the comparison is false every time and the fault disappears. If the address matches but the page is beyond the converter's `pages`, the fault is recorded for a page that the converter does not have. Either way, a test that expects a power-good failure gets a module that powers up normally.

Take a family whose converter 0x43 has two pages, which is how the PVIO converters are declared. With `never_good` set to {0x43, 2}, the present code calls `set_never_good(2, true)` and returns the module as if the fault were in place, although the valid pages are 0 and 1. With the new check, the same call throws "no converter 0x43 with page 2 in FPGA module family '...'", where the quotes hold the family name. A request for {0x43, 1} satisfies `page < c.pages` and behaves as it does now.

I could detect the missing converter inside `make_converter`, but that function sees one converter at a time. It can tell that this converter is not the target, but not that none of them is. The question belongs to the whole wiring, so `check_never_good` walks `w.converters` once before anything is built. A single condition covers address and page together, so a single message can name both. The address is printed in hexadecimal because that is how the wiring and the knobs write it, and 67 would be a poor way to tell someone about 0x43.

I considered clamping or ignoring a bad site instead of throwing. Clamping would put the module somewhere the caller did not ask for, which is the same defect in a milder form. Returning an empty `FpgaModule` would move the failure to the first `at()` or null pointer in the caller. The function already answers an unknown product with `std::invalid_argument`, so the new refusals use the same type. The product check stays first, so a request with both a bad product and a bad site still reports the product.

The other half of the problem is when devices reach the tree. At present the PROM is added first, and each expander, converter and register follows as soon as it is created. `wire_inputs` runs in the middle of that, and it looks up source expanders by address, so it probably throws if a rule names one the module lacks. By then the PROM and all the expanders are already in the tree, and a caller that catches the exception is left with half a module. Checking the request first does not cover this case, because the fault would lie in the wiring and not in the request.

So I separate building from placing. The PROM image goes into a local, and the devices go into a local vector of address and `std::shared_ptr<I2cDevice>`. Only when the controller, if there is one, has been created does the function touch `i2c`. A failure while the module is being built then leaves the tree as it was, with no clean-up code. Removing devices again after a failure would be the alternative, but `I2cTree` offers no removal, so this order is the natural one.

The scan lists devices in the order they were added, so that order must not move. Iterating over `m.expanders` or `m.converters` at the end would be shorter, but they are maps and would sort by address, which need not be the order of the wiring. The vector is filled in the same sequence as the present `i2c.add` calls: expanders, converters, registers, then the controller at 0x28. The PROM is still added before all of them, so a valid module gets the same calls on the tree with the same paths.

The number of sites now matters in two functions, so I give it a name, `kSiteCount`, and use it in the table of `fm_site_index` as well. The accepted names and the returned indices do not change, including -1 for an unknown name. The name keeps the index lookup and the range check from drifting apart.

Tests should pin down that sites -1, 4 and 256 throw `std::invalid_argument` and that sites 0 and 3 still work. They should do the same for `never_good` with an absent address and with a page equal to the converter's page count, while the last valid page is accepted. After each refusal `topology()` should equal what it was before the call, and for a valid module it should list the same addresses in the same order as today. Callers that build a whole system from a configuration will now see an exception for a fault that used to be dropped, and it still has to be checked how they report it.

@@ -1,7 +1,9 @@
 // Builds a module from its family's wiring: PROM, expanders with their input rules, monitors and
-// converters, all placed below the module's site.
+// converters, all placed below the module's site. A request the family cannot satisfy throws before
+// anything is placed.
 #include "emu/fpga_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -100,21 +102,45 @@
     }
     // Converters switched by hardware start with 0x80 in register 0x01 of page 0.
     if (c.hardware_switched) d->set_value(0, 0x01, 0x80);
-    // The never_good knob targets one converter by address and one page.
+    // The never_good knob targets one converter by address and one page; check_never_good refuses
+    // a target that the family lacks.
     if (knobs.never_good && knobs.never_good->first == c.address) {
         d->set_never_good(knobs.never_good->second, true);
     }
     return d;
 }
 
+// Sites of a motherboard; their indices are 0 to kSiteCount - 1.
+constexpr int kSiteCount = 4;
+
+// A device address as the wiring writes it, for example "0x43".
+std::string hex_address(uint8_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(address));
+    return text;
+}
+
+// Throws when the never_good knob names a converter or a page the family lacks: no device would
+// carry the fault, and the module would pass for a healthy one.
+void check_never_good(const FmWiring& w, const std::string& family, const FmKnobs& knobs) {
+    if (!knobs.never_good) return;
+    const uint8_t address = knobs.never_good->first;
+    const unsigned page = knobs.never_good->second;
+    for (const Converter& c : w.converters) {
+        if (c.address == address && page < c.pages) return;
+    }
+    throw std::invalid_argument("no converter " + hex_address(address) + " with page " +
+                                std::to_string(page) + " in FPGA module family '" + family + "'");
+}
+
 }  // namespace
 
 // Both naming sets map to the same indices 0 to 3; an unknown name gives -1.
 int fm_site_index(const std::string& name) {
-    static const char* const kNames[2][4] = {{"ta1", "tc1", "ta3", "tc3"},
-                                             {"fa1", "fb1", "fa2", "fb2"}};
+    static const char* const kNames[2][kSiteCount] = {{"ta1", "tc1", "ta3", "tc3"},
+                                                      {"fa1", "fb1", "fa2", "fb2"}};
     for (const auto& generation : kNames) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSiteCount; ++i) {
             if (name == generation[i]) return i;
         }
     }
@@ -140,33 +166,45 @@
     const FamilyEntry* e = entry_of_product(product);
     // Unknown products throw instead of building an empty module.
     if (!e) throw std::invalid_argument("no FPGA module family for product '" + product + "'");
-    const auto s = static_cast<uint8_t>(site);
+    // The site becomes one address byte, so a value out of range would end up at another address.
+    if (site < 0 || site >= kSiteCount) {
+        throw std::invalid_argument("no FPGA module site with index " + std::to_string(site));
+    }
     const FmWiring w = e->wiring();
+    check_never_good(w, e->name, knobs);
     FpgaModule m;
     m.family = e->name;
-    i2c.add_prom({s, 0, 0x50}, module_prom(product, over_temperature));
+    const std::vector<uint8_t> prom = module_prom(product, over_temperature);
+    // The devices by address, in the order the scan lists them. They enter the tree only when the
+    // whole module is built, so a failure on the way leaves the tree as it was.
+    std::vector<std::pair<uint8_t, std::shared_ptr<I2cDevice>>> devices;
     for (uint8_t dev : w.expanders) {
         // All expanders exist before wire_inputs, which looks up sources by address.
         m.expanders[dev] = std::make_shared<I2cFmExpander>();
-        i2c.add({s, 0, 0, dev}, m.expanders[dev]);
+        devices.emplace_back(dev, m.expanders[dev]);
     }
     wire_inputs(m, w, knobs);
     for (const Converter& c : w.converters) {
         m.converters[c.address] = make_converter(c, knobs);
         if (c.hardware_switched) m.self_switched.push_back(c.address);
-        i2c.add({s, 0, 0, c.address}, m.converters[c.address]);
+        devices.emplace_back(c.address, m.converters[c.address]);
     }
     for (uint8_t dev : w.registers) {
         // Plain byte registers start at 0.
         m.registers[dev] = std::make_shared<I2cByteRegisters>(0);
-        i2c.add({s, 0, 0, dev}, m.registers[dev]);
+        devices.emplace_back(dev, m.registers[dev]);
     }
     if (w.fm_controller) {
         m.controller = std::make_shared<I2cFmController>();
         // The controller is also listed among the byte registers at 0x28, replacing any register
         // listed there.
         m.registers[0x28] = m.controller;
-        i2c.add({s, 0, 0, 0x28}, m.controller);
+        devices.emplace_back(uint8_t{0x28}, m.controller);
+    }
+    const auto s = static_cast<uint8_t>(site);
+    i2c.add_prom({s, 0, 0x50}, prom);
+    for (const auto& [dev, device] : devices) {
+        i2c.add({s, 0, 0, dev}, device);
     }
     return m;
 }
